A recent file whose name holds a byte that is not valid UTF-8 can stay in the recent-file list when it is removed after being deleted from disk, and can appear twice when it is opened again. Removing should drop its entry, and reopening should list it once.

`AddRecentFile` and `RemoveRecentFile` both take the list from `GetRecentFiles` and call `removeAll` with the absolute path, so an entry only goes away when its spelling is identical. For names with stray bytes there are two spellings. The program holds such a byte as a lone low surrogate, U+DC80 plus the byte minus 0x80, while the settings file gives it back as U+FFFD. `GetRecentFiles` probably repairs this with `FindNativeName`, but that function leaves the name unchanged when no folder entry matches, or when several do. In those cases the list holds U+FFFD, the caller holds the surrogate, and `removeAll` finds nothing.

Take a file whose name is B, the byte E4, then r.mrk. The window may still hold it as B U+DCE4 r.mrk when the file is deleted. The list read back then contains B U+FFFD r.mrk, so `RemoveRecentFile` today leaves the list equal to `before`, `StoreRecent` returns early and the dead entry stays. With the new lines that entry is dropped and the shorter list is stored. If instead a second file with the byte F6 in the same position sits in the folder, the lookup is ambiguous. Adding the E4 file to a list that already has its U+FFFD entry gives two entries today and one afterwards.

I want to remove the exact path and also the spelling the settings file would return for it. Reducing both sides to U+FFFD before comparing would be simpler to state, but it would also merge two entries that are still distinguishable, such as the E4 and F6 names above when both are held with their surrogates. Changing what is stored would affect existing settings files, so I leave the format alone.

The conversion must touch only unpaired low surrogates. An emoji such as U+1F480 is the pair D83D DC80, and its second half lies in the same range as a stray byte, so the preceding character has to be checked. For a name without stray bytes both spellings are equal and the second `removeAll` finds nothing more. One limit remains: once two such names are both stored as U+FFFD they cannot be told apart, so adding or removing either one clears both old entries. Tests should pin down removal after the file is deleted, re-adding with an ambiguous sibling in the folder, and a name containing an emoji; the first two need the list to be read back from the settings file with U+FFFD in it.

@@ -145,6 +145,22 @@
 }
 
 namespace {
+// The name as the settings file gives it back: a byte that is no UTF-8, held as a lone low surrogate,
+// is U+FFFD there. The second half of a surrogate pair stays.
+QString StoredSpelling(QString name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Also takes out the entry whose U+FFFD FindNativeName could not resolve (file gone, or several fit).
+void RemoveEntry(QStringList& list, const QString& full) {
+    list.removeAll(full);
+    list.removeAll(StoredSpelling(full));
+}
+
 // before: the list as GetRecentFiles read it, so that a list that reads the same is not written again.
 void StoreRecent(const QStringList& before, const QStringList& list) {
     if (list == before)
@@ -158,7 +174,7 @@
     QString full = QFileInfo(path).absoluteFilePath();
     const QStringList before = GetRecentFiles();
     QStringList list = before;
-    list.removeAll(full);
+    RemoveEntry(list, full);
     list.prepend(full);
     while (list.size() > RecentFileCount())
         list.removeLast();
@@ -168,7 +184,7 @@
 void RemoveRecentFile(const QString& path) {
     const QStringList before = GetRecentFiles();
     QStringList list = before;
-    list.removeAll(QFileInfo(path).absoluteFilePath());
+    RemoveEntry(list, QFileInfo(path).absoluteFilePath());
     StoreRecent(before, list);
 }
 
